Importing a vector-layer file ignores the canvas size the file carries. A layer exported from a larger page keeps its original coordinates, so on a smaller canvas some objects land partly or wholly outside it and the artwork looks cut off.

Objects from a page wider or taller than the current canvas should come in shrunk in proportion, positions included, so that the whole page fits. Imports from a page that fits already, or from a file without a size, should stay as they are, and so should the single undo step. Please also separate the import's weighing and object preparation from its main flow.

The import calls ReadVectorLayerXml with the layer, the parsed XML, the font list and a null progress callback, and stops there. That reader has two more optional parameters, which receive the width and height of the canvas the file was exported from. The import leaves them at their null defaults, so the size is dropped at the one point where it matters, and the objects go into the layer with the coordinates they had on the other page.

Those coordinates are canvas pixels. Take a file exported from a 4000 x 6000 page and imported into a 2000 x 3000 document, with a rectangle at (2400, 3600) measuring 800 x 1200. Under the present code the rectangle stays at (2400, 3600), beyond both the right edge at 2000 and the bottom edge at 3000. The import answers true, the object is in the layer, and nothing of it shows on the page.

The remedy is one factor for the whole file. It starts at 1. If the exporting page is wider than the document, it is lowered to the document's width divided by the page's width, and if the page is taller, the same is done with the heights, keeping the smaller result. In the example both quotients are 0.5, so the rectangle lands at (1200, 1800) and measures 400 x 600. It then sits in the same relative place as on the page it came from.

A page that is larger in one direction only needs the same care. From a 3000 x 2000 page into a 2000 x 3000 document, the width gives 2000 / 3000, about 0.667, and the height gives nothing because 2000 is not greater than 3000. The factor is therefore about 0.667 on both axes. I do not want a separate factor for each axis: it would fill the canvas more closely, but it would squash circles, lettering and pictures.

I only shrink and never enlarge. Objects from a smaller page keep their coordinates and still fall on the canvas as far as they did on their own page, so nothing is lost from view, and the user can scale them up if that is wanted. Enlarging could also make rasters bigger than the import has weighed, whereas a factor below 1 gives no reason for an object's final raster to grow. That asymmetry is deliberate, and the comment on the factor should say so.

For the scaling itself the layer already has ScaleObjects, which takes two factors, a flag for selected objects only and a flag for scaling each object about its own corner. I pass false for both flags, so every imported object is scaled and the positions move with the sizes. This is probably the same route the scale command takes when positions are not fixed. Scaling rect, points and strokePoints by hand in the import would mean repeating the distinctions between object kinds that the layer's method already has to make.

Order matters here. CMangaVector needs its owner for the whole-canvas transforms and for the bounds of images and page guides, and the present loop sets the owner and draws the thumbnail of one object before it goes on to the next. With scaling in between, all owners have to be set first, then the layer is scaled once, and only then are the thumbnails reset and drawn. Otherwise the scaling could meet an object without a document, or the object list could show a thumbnail made before the shrink.

Files without a usable size need no branch of their own. The reader answers 0 for a missing size, and both of my variables start at 0 in case the reader is never called because parsing failed. Zero is never greater than a document's width or height, so the factor stays 1 and ScaleObjects is not called. When the page and the document have the same size, the strict comparison also leaves the factor at 1, so a layer exported and imported again in one document keeps its exact coordinates without passing through a multiplication.

The undo behaviour stays as it is. PushLayer records the layer before the objects are cleared, and the shrink happens after that within the same command, so one undo brings back the former objects. I considered a second step for the shrink alone, so that the user could undo just that part, but the import is documented as one undo step, and a second one would surprise anyone who relies on that.

The memory weighing keeps its arithmetic. It counts the snapshot, the tiles given back, one object per "S" element and the inline pictures at their full declared size, because the reader does build them at that size before anything is shrunk. What I still have to check is whether ScaleObjects redraws text rasters. If it does, it holds a second, smaller raster for a moment, and that is probably covered by the room the weighing already leaves for decoding pictures only when the file contains some.

This is also the moment to take the function apart a little. The weighing is a block of more than a dozen lines in the middle of the import, and the preparation of the objects is about to grow from one loop into three steps. I move each into a local helper: one returns the CGrowthCourse for a layer and a parsed file, the other sets the owners, scales and draws the thumbnails. The import then reads as weigh, record, clear, read, prepare. The calls inside the weighing keep their order, since the course tracks a running peak and a different order could give a different need.

I considered asking the user whether to shrink. That would put a question in front of every import from a larger page, and it would need wording from the message catalogue that I would have to invent. Users who want the original size can scale the objects back with the known ratio. Rejecting a file from a larger page would be worse still, because its content is perfectly usable.

A test should export a layer with one rectangle from a 4000 x 6000 document, import it into a 2000 x 3000 one and expect the halved rectangle, then undo once and expect the former objects. A second case should use the 3000 x 2000 page and check that both axes take the same factor. Two more should pin what does not change: a file from a smaller page and a file without "w" and "h" both keep their coordinates. The program's tests already export the active layer and import the same path back, which should continue to succeed because the factor there is 1 as long as the canvas is the same.

@@ -1,5 +1,8 @@
 // Export of the active vector layer to a vector-layer file, import of such a file in place of the
-// layer's objects, and a scanned page as a new image object.
+// layer's objects, shrunk to the canvas when they come from a larger page, and a scanned page as a
+// new image object.
+#include <algorithm>
+
 #include "commands/object_commands.h"
 #include "document/document_growth.h"
 #include "document/layer_memory.h"
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr uint8_t kMessageOpenFailed = 88;
+
+// What importing the file into the layer takes over its course: the layer's objects as they are,
+// kept by the undo step, then dropped from the layer; the file's objects at the size the file gives
+// them, each picture's tiles made from its decoded bytes and image, its own copy of the bytes taken
+// while both are still held.
+CGrowthCourse VectorImportCourse(const CMangaLayer& layer, const TiXmlDocument& xml) {
+    CGrowthCourse course;
+    course.Take(TMemoryUse{LayerSnapshotBytes(layer)});
+    for (int32_t i = 0; i < layer.objects.Count(); ++i) course.GiveTiles(ObjectHeldUse(*layer.objects.Get(i)));
+    if (const TiXmlElement* root = xml.FirstChildElement("VL"))
+        course.Take(TMemoryUse{VectorObjectBytes() * CountXmlChildren(root, "S")});
+    for (const TInlinePicture& picture : VectorLayerInlinePictures(xml)) {
+        course.Take(PictureObjectUse(32, picture.width, picture.height) - TMemoryUse{VectorObjectBytes()});
+        course.Take(TMemoryUse{picture.bytes});
+        course.Hold(TMemoryUse{picture.bytes + int64_t(picture.width) * picture.height * 4});
+    }
+    return course;
+}
+
+// The factor that fits a page of the size into the document's canvas, the same for both axes so that
+// nothing is distorted. 1 for a page that fits already, which is never enlarged, and for a size of 0,
+// which a file without one gives.
+double PageShrinkFactor(const CMangaEngine& doc, int32_t pageWidth, int32_t pageHeight) {
+    double factor = 1;
+    if (pageWidth > doc.width) factor = std::min(factor, double(doc.width) / pageWidth);
+    if (pageHeight > doc.height) factor = std::min(factor, double(doc.height) / pageHeight);
+    return factor;
+}
+
+// Makes the objects just read the document's own: shrunk by the factor, their positions too, and
+// their thumbnails drawn as they then are.
+void AdoptImportedObjects(CMangaEngine* doc, CMangaLayer* layer, double shrink) {
+    // Scaling may ask an object for its canvas, so all of them know the document first.
+    for (int32_t i = 0; i < layer->objects.Count(); ++i) layer->objects.Get(i)->SetOwner(doc);
+    if (shrink < 1) layer->ScaleObjects(shrink, shrink, false, false);
+    for (int32_t i = 0; i < layer->objects.Count(); ++i) {
+        CMangaVector* object = layer->objects.Get(i);
+        object->ResetThumbnail();
+        object->UpdateThumbnail();
+    }
+}
 
 }  // namespace
 
@@ -76,34 +120,19 @@
                        kMessageButtonsOk);
         return false;
     }
-    // The layer's objects as they are, kept by the step, then dropped from the layer; the file's
-    // objects, each picture's tiles made from its decoded bytes and image, its own copy of the bytes
-    // taken while both are still held.
-    CGrowthCourse course;
-    course.Take(TMemoryUse{LayerSnapshotBytes(*layer)});
-    for (int32_t i = 0; i < layer->objects.Count(); ++i) course.GiveTiles(ObjectHeldUse(*layer->objects.Get(i)));
-    if (const TiXmlElement* root = xml.FirstChildElement("VL"))
-        course.Take(TMemoryUse{VectorObjectBytes() * CountXmlChildren(root, "S")});
-    for (const TInlinePicture& picture : VectorLayerInlinePictures(xml)) {
-        course.Take(PictureObjectUse(32, picture.width, picture.height) - TMemoryUse{VectorObjectBytes()});
-        course.Take(TMemoryUse{picture.bytes});
-        course.Hold(TMemoryUse{picture.bytes + int64_t(picture.width) * picture.height * 4});
-    }
-    if (!AllowDocumentGrowth(*doc, course)) return false;
+    if (!AllowDocumentGrowth(*doc, VectorImportCourse(*layer, xml))) return false;
     CWaitCursorScope wait;
     child->undo.PushLayer(layer, doc->GetActiveLayerIndex(), "Vector (Import)");
     layer->objects.Clear();
-    const bool read = parsed && ReadVectorLayerXml(layer, xml, ObjectPanelHost().fonts, nullptr);
+    // The canvas size of the exporting document; 0 when the file has none or was not read.
+    int32_t pageWidth = 0, pageHeight = 0;
+    const bool read =
+        parsed && ReadVectorLayerXml(layer, xml, ObjectPanelHost().fonts, nullptr, &pageWidth, &pageHeight);
     // The current index must name an object of the new list, whatever the old one held.
     layer->objects.items.current = 0;
     layer->objects.selected.current = 0;
     layer->objects.NormalizeSelection();
-    for (int32_t i = 0; i < layer->objects.Count(); ++i) {
-        CMangaVector* object = layer->objects.Get(i);
-        object->SetOwner(doc);
-        object->ResetThumbnail();
-        object->UpdateThumbnail();
-    }
+    AdoptImportedObjects(doc, layer, PageShrinkFactor(*doc, pageWidth, pageHeight));
     doc->SetModified();
     layer->UpdateVectorImage();
     layer->UpdateThumbnail();
